In the tracking test scenes, the obstacle drawn over the body during the covered frames always has the same fixed size, centred on the body's position at the frame time. A body with a large radius sticks out on all sides, and a fast body drawn with motion blur leaves a trail beyond the edge. A tracker can then still find the body in frames that are meant to hide it. The obstacle should extend far enough to hide the first body at whatever radius and blur the scene gives it. Scenes where the body already fits must look exactly as they do now.

The obstacle exists so that a test can say: from `verdecktAb` on, for `verdecktBilder` frames, the body cannot be seen. The present code takes `szene.bahn(nummer)`, subtracts 30 pixels in each direction and covers a 60 x 60 square, widened to whole pixels. Neither `szene.radius` nor `szene.bewegungsunschaerfe` has any influence on that square, although both decide how much of the picture the body occupies.

The scenes I know of that ask for an obstacle leave the radius at its default of 8, and there the square is generous. With the body at (160, 120) the disc runs from 152 to 168 horizontally, and the obstacle from 130 to 190. The trouble starts as soon as somebody combines the obstacle with one of the other options, which `Verfolgungsszene` allows without any hint that the result is wrong.

The first case is a large radius. With radius 40 at (160, 120) and no blur, the disc runs from 120 to 200 in x, while the obstacle still runs from 130 to 190. Up to 10 pixels of the disc stay visible on each side, and the same happens vertically. With the obstacle extended to the body's own bounding square, it covers 120 to 200 in x and 80 to 160 in y.

The second case is motion blur. `Verwischt` averages nine pictures whose times run from a quarter of a frame before `nummer` to a quarter of a frame after it. Take a body of radius 8 that moves 100 pixels per frame in x and stands at (300, 120) at the frame time. Its centre goes from 275 to 325 during the exposure, so its trail reaches from 267 to 333. The present square covers 270 to 330 and leaves 3 pixels at each end. The streak there is faint, because few of the nine samples contribute to it, but it still reveals the direction of travel. Under the new rule the obstacle runs from 267 to 333 in x and stays at 90 to 150 in y.

One simple remedy is a larger constant, but it only moves the limit, and it changes the picture of every covered scene, including the ones that work today. Scaling the square with the radius has the same drawback for small bodies and does nothing for the blur. I therefore keep the 60 x 60 square as a minimum and extend it only by what the body needs beyond it.

For the blur I need the times at which the body is actually drawn. I could estimate the distance from the speed of `bahn`, but a path can bend or accelerate within the exposure, and an estimate would then miss part of the trail. The exact answer is already in `Verwischt`: these nine sample times and no others produce the picture. So I move their calculation into `Belichtungszeiten` and let both the averaging and the obstacle use it. If somebody changes the number of samples or the exposure later, the two cannot drift apart.

`Belichtungszeiten` returns only the frame time itself when the scene has no blur, because the body is then drawn once, at `nummer`. That makes the obstacle's calculation the same loop in both cases. The formula for the nine times stays as it is, and the average divides by the number of times, which is still nine, so blurred pictures keep their grey values.

`Hindernisflaeche` starts with the old square and unites it with the body's square at each of these times, asking for `bahn` and `radius` at the same moment. A radius that changes during the exposure is therefore handled too. I align each square to whole pixels first and unite them as integer rectangles. Uniting floating point rectangles first would recompute the width from the edges, and a rounding error close to a whole pixel could then shift the aligned edge by one. With integer rectangles, a body that fits inside the old square leaves the area exactly as it was.

Aligning to whole pixels rounds outwards, so a pixel that the disc's antialiased edge only partly fills belongs to the area as well. I add no further margin. A margin would widen the obstacle for bodies that fill the square closely but already fit, and that would break the promise that such scenes stay the same.

The obstacle stays bound to the first body. The header speaks of an obstacle over the body, and a scene with `zweiteBahn` may well want the second body to remain visible as a distraction. A grown obstacle can of course overlap a second body that is close by, just as the fixed square can today. For a diagonal movement the united rectangle also hides some background in the corners, which does no harm. The pattern keeps its place in the picture, since the same rectangle still selects the source and the target.

If the covering begins at frame 0 of a blurred scene, `bahn` and `radius` are now asked for negative times by the obstacle too. This puts no new demand on a scene, because the averaging already does so for that frame. The functions are merely called more often in covered frames, so I assume, as the repeatable drawing probably does already, that they depend only on the time.

A test can pin this down on `ZeichneSzene` directly, without going through a codec. Two scenes that differ only in `drehung` should give identical covered frames once the body is hidden, for example with radius 40, and a fast blurred body should be checked in the same way. A third check should compare a default body of radius 8 with the fixed 60 x 60 area, so that the minimum size is held. The frames just before and just after the covered range should still show the body, because the range itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws and encodes scenes in which the true position of the body is known. ZeichneSzene builds a
- * frame in layers: background, body or bodies, noise, and last the cover. SchreibeSzene calls it
- * for each frame number in turn and records the matching times. Time is counted in frames, so the
- * scene's functions also receive fractions. The random parts use fixed seeds, so a frame can be
- * drawn again with the same result.
+ * frame in layers: background, body or bodies, noise, and last the cover. The cover measures at
+ * least 60 x 60 pixels and grows where the first body, large or blurred, would reach beyond that.
+ * SchreibeSzene calls ZeichneSzene for each frame number in turn and records the matching times.
+ * Time is counted in frames, so the scene's functions also receive fractions. The random parts use
+ * fixed seeds, so a frame can be drawn again with the same result.
  */
 #include "Verfolgungsszene.h"
 
@@ -68,14 +69,28 @@
     return bild;
 }
 
+// Die Zeitpunkte, zu denen der Körper für das Bild Nummer `nummer` gezeichnet wird: mit
+// Bewegungsunschärfe mehrere, gleichmäßig über die halbe Bilddauer verteilt, sonst nur der
+// Zeitpunkt des Bildes selbst.
+std::vector<double> Belichtungszeiten(const Verfolgungsszene& szene, int nummer) {
+    if (!szene.bewegungsunschaerfe)
+        return {double(nummer)};
+    constexpr int teile = 9;
+    std::vector<double> zeiten;
+    for (int k = 0; k < teile; ++k) {
+        // The offset runs from -0.25 to 0.25 in nine samples, so frame 10 gets 9.75 to 10.25.
+        // For frame 0 the scene's functions are called with negative times and must accept them.
+        zeiten.push_back(nummer + 0.5 * (k / double(teile - 1) - 0.5));
+    }
+    return zeiten;
+}
+
 // Mittelt Bilder über die Belichtungszeit, symmetrisch um den Zeitpunkt des Bildes.
 QImage Verwischt(const QImage& hintergrund, const Verfolgungsszene& szene, int nummer) {
-    constexpr int teile = 9;
+    const std::vector<double> zeiten = Belichtungszeiten(szene, nummer);
     std::vector<double> summe(size_t(hintergrund.width() * hintergrund.height()), 0.0);
-    for (int k = 0; k < teile; ++k) {
-        // The offset runs from -0.25 to 0.25 in nine samples, so frame 10 averages 9.75 to 10.25.
-        // For frame 0 the scene's functions are called with negative times and must accept them.
-        const QImage teil = Mit(hintergrund, szene, nummer + 0.5 * (k / double(teile - 1) - 0.5));
+    for (const double zeit : zeiten) {
+        const QImage teil = Mit(hintergrund, szene, zeit);
         for (int y = 0; y < teil.height(); ++y) {
             const auto* zeile = reinterpret_cast<const QRgb*>(teil.constScanLine(y));
             for (int x = 0; x < teil.width(); ++x) {
@@ -89,11 +104,32 @@
     for (int y = 0; y < bild.height(); ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < bild.width(); ++x) {
-            const int g = int(std::lround(summe[size_t(y * bild.width() + x)] / teile));
+            const double mittel = summe[size_t(y * bild.width() + x)] / double(zeiten.size());
+            const int g = int(std::lround(mittel));
             zeile[x] = qRgb(g, g, g);
         }
     }
     return bild;
+}
+
+// Das Quadrat um `mitte`, nach außen auf ganze Pixel erweitert.
+QRect Quadrat(QPointF mitte, double halbeSeite) {
+    return QRectF(mitte - QPointF(halbeSeite, halbeSeite), QSizeF(2 * halbeSeite, 2 * halbeSeite))
+        .toAlignedRect();
+}
+
+// Die Fläche des Hindernisses im Bild Nummer `nummer`: 60 x 60 Pixel um die Mitte des ersten
+// Körpers, erweitert um das, was von ihm darüber hinausragt, weil er groß ist oder sich während
+// der Belichtung weit bewegt.
+QRect Hindernisflaeche(const Verfolgungsszene& szene, int nummer) {
+    QRect flaeche = Quadrat(szene.bahn(nummer), 30);
+    // The same times as in the drawing, so every place where the body leaves a trace is included.
+    // Whole-pixel rectangles are united: a body that fits into the square leaves it unchanged,
+    // without rounding errors at the edges.
+    for (const double zeit : Belichtungszeiten(szene, nummer)) {
+        flaeche = flaeche.united(Quadrat(szene.bahn(zeit), szene.radius(zeit)));
+    }
+    return flaeche;
 }
 
 void Verrauschen(QImage& bild, double staerke, int nummer) {
@@ -126,10 +162,9 @@
     // The end is exclusive: verdecktAb 10 with 5 frames covers 10 to 14, and the defaults -1 and 0
     // cover none.
     if (nummer >= szene.verdecktAb && nummer < szene.verdecktAb + szene.verdecktBilder) {
-        const QPointF mitte = szene.bahn(nummer);
-        // Follows the first body, widened to whole pixels. The same rectangle selects the source,
-        // so the cover's pattern stays fixed to the picture while the covered area moves.
-        const QRect decke = QRectF(mitte - QPointF(30, 30), QSizeF(60, 60)).toAlignedRect();
+        // Follows the first body and grows with it where needed. The same rectangle selects the
+        // source, so the cover's pattern stays fixed to the picture while the covered area moves.
+        const QRect decke = Hindernisflaeche(szene, nummer);
         QPainter(&bild).drawImage(decke.topLeft(), hindernis, decke);
     }
     return bild;
